Errors about a code page that does not fit the format say too little to act on. "'lf' is no character of the page" does not give the byte, and "'substitution' does not map back" does not say where its Unicode value leads instead. When a section is too large, only its size is reported, not the limit or, for sections 1 and 2, what takes the room. Whoever maintains a page source has to work this out by hand. The messages should carry these facts after their present wording. Which pages are accepted must not change.

The compiler reports three kinds of errors here, and each one knows more than it says. `checkBytes` looks up five bytes in `page_.decode` and names only the key of a missing one. The check of the substitution byte holds the Unicode value in `found->second` and leaves it out. `checkSizes` compares each section with `kMaxSectionSize` and prints the size without the limit. All of them are reported at line 0, which stands for the file as a whole, so the text is the only help that the reader gets.

For a byte that is no character, the value alone already helps, because a mistyped byte is then obvious. There are also two different causes. The byte may have no cell in the decode table at all, or it may be the lead byte of characters of several bytes. The second case is easy to misread, since the byte does occur in the page, only never alone. I want the message to tell the two apart.

Take a page whose `lf` is 0x81, with a cell for 0x8140 and none for 0x81. The present lines give "'lf' is no character of the page". The new lines give "'lf' is no character of the page: byte 81 begins characters of several bytes". If no longer character starts with 0x81, the ending is "byte 81 has no Unicode value" instead.

To find lead bytes I scan the cells above 0xFF in the decode map and shift each packed character down to its first byte. The header has a table of character lengths that looks like a shortcut, but in a page with shift bytes it probably holds 1 for every byte, and it may not be filled when `checkBytes` runs. The scan needs only the decode map, and it runs only when an error is about to be reported, so a good page pays nothing for it.

The substitution byte fails in two ways as well. Its Unicode value may be encoded as another character, or it may have no encoding. The second can happen because the reverse of the decode table is only taken where it is unique, so two bytes with the same value leave that value unencoded unless the source settles it. If 0x1A decodes to 0x001A and 0x001A is encoded as 0x7F, today's text is just "'substitution' does not map back". The new text goes on with ": byte 1A stands for Unicode value 001A, which is encoded as byte 7F". Without an encoding it ends in "which is not encoded".

I keep the condition of that check exactly as it is, including the fallback 0 passed to `encoded`. With a substitution byte of 0 and an unencoded value, the fallback equals the byte and no error is raised. A fallback of `kNoCharacter` would make the wording simpler, but it would reject such a page, and this work is about messages. So the branch that reports looks the value up in `page_.encode` once more, only to choose its words.

The size error is the hardest one to act on. Section 1 holds the header, the width values, the width pairs, the type nodes and the type records, and section 2 holds trie nodes and Unicode values. A total does not say whether there are too many width pairs or too many distinct type records, and these call for different changes to the source.

It is tempting to derive the sizes of the parts from the offsets in `header_` when the error is raised. That does not work, because the offsets are 16-bit fields. `leafTableOffset` is visibly cast to `std::uint16_t`, so once the nodes of section 2 alone pass 65535 bytes, the offset wraps, which is just when the message is needed. Instead I record each part where it is appended, with its size as a `std::size_t` computed from the element count. The type records count with the size of `TSTypeRecord`, because that is the struct written to the section.

Suppose section 1 has 2000 width pairs, 300 type nodes and 5500 type records. Together with the 4376 bytes of the header and the 1024 bytes of the width values, that makes 66600 bytes. Today the message is "the page is too large: section 1 has 66600 bytes". With the parts it continues " of at most 65535: header 4376, width values 1024, width pairs 16000, type nodes 1200, type records 44000", and the figures add up to the total. The type records are clearly the place to look.

Sections 3 and 4 come finished from the page layout in `pages_`, so there is nothing to record while they are built. Splitting them by page would mean knowing how the layout shares its arrays, and that belongs to the layout code. For these two the list of parts is empty and the message ends after the limit, without a dangling colon.

Every message keeps its present wording as its beginning, so a search for the old text still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions and the number of errors stay the same, so the build gets an object, or nothing, for the same sources as before. The recorded parts go into messages only and never into a section.

A test should pin down both endings for a missing byte and both for the substitution byte, plus the case of a substitution byte of 0 whose value is unencoded, which must stay silent. For sizes, it should take an oversized multi-byte page and check that the listed parts of section 1 sum to the reported size. The digits come from `hexText`, which probably writes plain hexadecimal digits without a prefix. I therefore put words in front of them instead of "0x" or "U+", so the text reads correctly either way.

@@ -45,6 +45,40 @@
     return 0xE08080 | (value & 0xF000) << 4 | (value & 0xFC0) << 2 | (value & 0x3F);
 }
 
+// A stretch of a section, kept for the message about a section that is too large.
+struct Part {
+    std::size_t section; // from 1
+    const char* name;
+    std::size_t size; // in bytes; not cut to 16 bits as the offsets in the header are
+};
+
+// The parts of one section with their sizes, to follow a message; empty if none are recorded.
+std::string partsText(const std::vector<Part>& parts, std::size_t section)
+{
+    std::string text;
+    for (const Part& part : parts)
+        if (part.section == section)
+            text += (text.empty() ? ": " : ", ") + std::string(part.name) + ' ' +
+                    std::to_string(part.size);
+    return text;
+}
+
+// A character as messages show it: "byte 1A" or "bytes 8140".
+std::string characterText(Packed character)
+{
+    const int length = packedLength(character);
+    return (length == 1 ? "byte " : "bytes ") + hexText(character, 2 * length);
+}
+
+// True if the byte is the first one of a character of several bytes.
+bool beginsLonger(const std::map<Packed, std::uint16_t>& decode, std::uint8_t byte)
+{
+    for (auto cell = decode.upper_bound(0xFF); cell != decode.end(); ++cell)
+        if (cell->first >> 8 * (packedLength(cell->first) - 1) == byte)
+            return true;
+    return false;
+}
+
 // The tables that the rule stands for, so that types, case and width come out of them as in any
 // other page.
 void fillByRule(CodePageSource& page)
@@ -88,6 +122,8 @@
     Bytes section1_;
     Bytes section2_;
     UnicodePages pages_{};
+    // What sections 1 and 2 consist of, in the order of the bytes; only messages use it.
+    std::vector<Part> parts_{{1, "header", sizeof(TSCodePageHeader)}};
 };
 
 Packed Compiler::encoded(std::uint16_t value, Packed otherwise) const
@@ -190,6 +226,8 @@
     header_.mapPairCount = static_cast<std::uint16_t>(pairs.size());
     for (const TSMapPair& pair : pairs)
         append(section1_, pair);
+    parts_.push_back({1, "width values", sizeof values});
+    parts_.push_back({1, "width pairs", pairs.size() * sizeof(TSMapPair)});
 }
 
 // Who defines characters of several bytes of their own needs them for names: they are ideographs.
@@ -231,6 +269,8 @@
     header_.typeRecordsOffset = offsetHere();
     for (const TypeRecord& record : trie.records)
         append(section1_, TSTypeRecord{record.type, record.delta});
+    parts_.push_back({1, "type nodes", trie.nodes.size() * sizeof(TSTypeNode)});
+    parts_.push_back({1, "type records", trie.records.size() * sizeof(TSTypeRecord)});
 }
 
 // The bytes that the library writes of itself have to be characters of one byte.
@@ -242,13 +282,27 @@
                                                           {"lineEnd3", page_.lineEnd3},
                                                           {"lineEnd4", page_.lineEnd4}};
     // Each byte is looked up as a one-byte cell of the decode table.
-    for (const auto& [key, byte] : bytes)
-        if (!page_.decode.contains(byte))
-            report_.error(0, std::string("'") + key + "' is no character of the page");
+    for (const auto& [key, byte] : bytes) {
+        if (page_.decode.contains(byte))
+            continue;
+        // A lead byte does occur in the page, only never alone, so the message tells it apart.
+        const char* const reason = beginsLonger(page_.decode, byte)
+                                       ? " begins characters of several bytes"
+                                       : " has no Unicode value";
+        report_.error(0, std::string("'") + key + "' is no character of the page: " +
+                             characterText(byte) + reason);
+    }
     // The Unicode value of the substitution byte has to encode back to that same byte.
     if (const auto found = page_.decode.find(page_.substitution);
-        found != page_.decode.end() && encoded(found->second, 0) != page_.substitution)
-        report_.error(0, "'substitution' does not map back");
+        found != page_.decode.end() && encoded(found->second, 0) != page_.substitution) {
+        const auto back = page_.encode.find(found->second);
+        const std::string outcome = back == page_.encode.end()
+                                        ? std::string("not encoded")
+                                        : "encoded as " + characterText(back->second);
+        report_.error(0, "'substitution' does not map back: " + characterText(page_.substitution) +
+                             " stands for Unicode value " + hexText(found->second, 4) +
+                             ", which is " + outcome);
+    }
 }
 
 void Compiler::checkSizes()
@@ -259,7 +313,8 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i)
         if (sizes[i] > kMaxSectionSize)
             report_.error(0, "the page is too large: section " + std::to_string(i + 1) + " has " +
-                                 std::to_string(sizes[i]) + " bytes");
+                                 std::to_string(sizes[i]) + " bytes of at most " +
+                                 std::to_string(kMaxSectionSize) + partsText(parts_, i + 1));
 }
 
 std::optional<Object> Compiler::compile()
@@ -288,6 +343,8 @@
         header_.leafTableOffset = static_cast<std::uint16_t>(section2_.size());
         for (const Le16 value : trie.values)
             append(section2_, value);
+        parts_.push_back({2, "trie nodes", trie.nodes.size() * sizeof(TSUnicodeNode)});
+        parts_.push_back({2, "Unicode values", trie.values.size() * sizeof(Le16)});
     }
     // Copied last because appendMaps and appendTypes set offsets in header_ after it was first
     // filled.
